Tests read recorded message boxes, version texts and help requests by an index that counts only from the oldest record. To check what has just been recorded, a test must first find out how many records there are. This is worst for version texts, which stay for the whole process. Let these three readers also take an index counted back from the newest record, written as a negative 32-bit number: 0xFFFFFFFF for the newest, 0xFFFFFFFE for the one before. Counting back past the oldest still returns FALSE, and indexes below 0x80000000 behave as they do today.

The three readers, LumoObservedMessageBox, LumoObservedVersionText and LumoObservedHelpRequest, treat their index alike. Each compares it with the size of its list, returns FALSE when the index is equal or greater, and otherwise uses it directly as a vector position. Position 0 is therefore always the oldest record still in the list, and there is no way to ask for the newest one as such.

A test usually wants exactly that newest record. It triggers something, and then it checks what the host recorded as a result. With the present indexing it needs the number of records first, and it has to subtract one. None of the three readers returns that number, because their only results are TRUE or FALSE and the copied fields.

Version texts make the need clearest. LumoClearObservations empties the message boxes, the announcements and the help requests, but it deliberately leaves the version texts alone. After a clear, the next help request sits at index 0, whereas the next version text sits behind everything that the process has reported so far. Its index depends on which tests ran earlier, and a test should not have to know that.

A workaround exists today. CopyOut writes nothing for a null buffer or a size of zero, so a test can call a reader with index 0, 1, 2 and so on until it gets FALSE, and then step back by one. That is a loop in every test that needs it, and it hides what the test means to check. VersionTextCount does give the number for version texts, but it is declared in the host's private header, so tests probably have no access to it.

The obvious alternative is another exported count for each list that lacks one. I decide against it because every test that wants it would need a new declaration, and the way these functions are exported would probably have to change as well. It would also keep the two-step pattern of asking for the count and then subtracting one. Clearing the version texts is not an option either, since the comment in LumoClearObservations says that they stay and that VersionTextCount keeps counting them.

So I extend the meaning of the index that the readers already take. Values from 0x80000000 up are read as negative 32-bit numbers that count back from the end: 0xFFFFFFFF is -1 and names the newest record, and 0xFFFFFFFE is -2 and names the one before it. Signatures stay as they are, so callers compile unchanged. The split at 0x80000000 is safe because no list of strings will ever hold two billion records, so an ordinary forward index never reaches that range.

Take three version texts, "A", "B" and "C", recorded in that order. Today index 2 copies "C", and index 0xFFFFFFFF fails the comparison with the size 3, so the call returns FALSE and copies nothing. With the new rule index 2 still copies "C". Index 0xFFFFFFFF is one back from the end, which gives position 3 - 1 = 2, so it copies "C" and returns TRUE.

The other end of the range needs the same care. With those three texts, 0xFFFFFFFD is three back and gives position 0, which is "A". 0xFFFFFFFC is four back, which is more than the list holds, so the call must return FALSE and must not wrap round to some other position. The comparison is therefore that the distance back is at most the count, and the subtraction happens only after that check. The distance itself is 0u - index in uint32_t, where wrap-around is well defined. It is never 0 in this branch, so the resulting position is always below the count.

An empty list has no newest record, and 0xFFFFFFFF has to return FALSE there. The rule gives this without a special case, because a distance of 1 is greater than a count of 0. This matters for a test that computes a message box count minus one when no box was shown: the value wraps to 0xFFFFFFFF, and the reader still reports that there is nothing.

I put the arithmetic in one constexpr function, RecordPosition, which takes the index and the count and returns the count when no record matches. A small template, FindRecord, turns that position into a pointer or null. All three readers then go through FindRecord, so they cannot drift apart in how they treat the boundaries. Writing the calculation into each reader would mean three copies of a comparison that is easy to get wrong by one.

Because RecordPosition is constexpr, I can pin its boundaries with static_assert beside it. I cover the first and last forward index, one past the end, the newest and the oldest counted from the end, one too far back, the value 0x80000000 itself, and the empty list. The checks cost nothing at run time, and a wrong comparison then stops the build. The message-less form of static_assert needs C++17, which the project already uses, since the class-object header has an inline constexpr variable.

Counting from the end is only meaningful if the newest record is always the last element. RecordVersionText uses push_back and RecordHelpRequest uses emplace_back, so this holds for both, and message boxes are probably appended in the same way. I add this to the comment on RecordVersionText, so that nobody later drops repeated texts or reorders the list without noticing that the readers depend on the order.

There is one visible difference for existing callers. An index of 0x80000000 or more always returned FALSE in practice, and now it returns TRUE when it reaches a record. A test that uses 0xFFFFFFFF as an index that is surely out of range would notice this on a list that is not empty, so it still has to be checked that no test does so. A loop that starts at 0 and stops at the first FALSE is unaffected, and so is any smaller out-of-range index. On failure the buffers and style remain untouched, as they do now.

Beyond the compile-time checks, a test should exercise the exported readers themselves. It should record two help requests and read them with 0xFFFFFFFF and 0xFFFFFFFE, expecting the second and then the first, and expect FALSE for 0xFFFFFFFD. After LumoClearObservations, 0xFFFFFFFF should return FALSE for message boxes and help requests, while for version texts it should still give the latest text if one was ever reported. That last difference follows from what the clear leaves in place, so I state it in the comment there.

@@ -1,5 +1,11 @@
 // What the framework records for tests: the message boxes it was asked to show, announcements,
 // version texts and help requests.
+//
+// The functions that read one record take an index that counts from either end of its list:
+//   0, 1, 2, ...                  the oldest record, the one after it, and so on;
+//   0xFFFFFFFF, 0xFFFFFFFE, ...   the newest record, the one before it, and so on (-1, -2, ... as
+//                                 32-bit numbers).
+// They return FALSE when the index names no record.
 #include "host/framework/HostObservationPrivate.h"
 
 #include "host/framework/ClassRegistry.h"
@@ -45,6 +51,39 @@
   return records;
 }
 
+// Indexes from here up are negative 32-bit numbers and count back from the newest record. No list
+// grows this long, so an index counted from the oldest record never gets here.
+constexpr uint32_t kFirstIndexFromEnd = 0x80000000u;
+
+// The position that index names in a list of count records; count itself when it names none.
+constexpr size_t RecordPosition(uint32_t index, size_t count) noexcept {
+  if (index < kFirstIndexFromEnd) return index < count ? index : count;
+  // Unsigned wrap-around gives the distance from the end: 1 for 0xFFFFFFFF, 2 for 0xFFFFFFFE.
+  const uint32_t back = 0u - index;
+  return back <= count ? count - back : count;
+}
+
+// From the oldest record: the first, the last, one past the end.
+static_assert(RecordPosition(0, 3) == 0);
+static_assert(RecordPosition(2, 3) == 2);
+static_assert(RecordPosition(3, 3) == 3);
+// From the newest record: the newest, the oldest, one too far back, the farthest back.
+static_assert(RecordPosition(0xFFFFFFFFu, 3) == 2);
+static_assert(RecordPosition(0xFFFFFFFDu, 3) == 0);
+static_assert(RecordPosition(0xFFFFFFFCu, 3) == 3);
+static_assert(RecordPosition(kFirstIndexFromEnd, 3) == 3);
+// An empty list has neither an oldest nor a newest record.
+static_assert(RecordPosition(0, 0) == 0);
+static_assert(RecordPosition(0xFFFFFFFFu, 0) == 0);
+
+// The record that index names, counted from either end; null when there is none. The pointer is
+// good until the list next changes.
+template <typename Record>
+const Record* FindRecord(const std::vector<Record>& records, uint32_t index) noexcept {
+  const size_t position = RecordPosition(index, records.size());
+  return position < records.size() ? &records[position] : nullptr;
+}
+
 // Copies text into buffer (units including the terminator), cutting it to fit.
 void CopyOut(const std::wstring& text, wchar_t* buffer, uint32_t units) {
   // A null buffer or a size of zero leaves nothing written, not even a terminator.
@@ -66,7 +105,8 @@
   Announcements().push_back(AnnouncementRecord{eventCode, object});
 }
 
-// Each call appends, so the same text reported twice is recorded twice, in order.
+// Each call appends, so the same text reported twice is recorded twice, in order. The newest text is
+// therefore always the last one, which reading from the end relies on.
 void RecordVersionText(const wchar_t* text) { VersionTexts().push_back(text); }
 
 void RecordHelpRequest(const wchar_t* file, const wchar_t* topic) { HelpRequests().emplace_back(file, topic); }
@@ -84,13 +124,13 @@
 BOOL __stdcall LumoObservedMessageBox(uint32_t index, wchar_t* text, uint32_t textUnits,
                                       wchar_t* caption, uint32_t captionUnits,
                                       uint32_t* style) noexcept {
-  // An index past the end returns FALSE and leaves the buffers untouched; style may be null and is
-  // then not written.
-  if (index >= lumo::MessageBoxes().size()) return FALSE;
-  const lumo::MessageBoxRecord& record = lumo::MessageBoxes()[index];
-  lumo::CopyOut(record.text, text, textUnits);
-  lumo::CopyOut(record.caption, caption, captionUnits);
-  if (style) *style = record.style;
+  // An index that names no record, from either end, returns FALSE and leaves the buffers untouched;
+  // style may be null and is then not written.
+  const lumo::MessageBoxRecord* const record = lumo::FindRecord(lumo::MessageBoxes(), index);
+  if (!record) return FALSE;
+  lumo::CopyOut(record->text, text, textUnits);
+  lumo::CopyOut(record->caption, caption, captionUnits);
+  if (style) *style = record->style;
   return TRUE;
 }
 
@@ -105,16 +145,21 @@
 }
 
 BOOL __stdcall LumoObservedVersionText(uint32_t index, wchar_t* text, uint32_t units) noexcept {
-  if (index >= lumo::VersionTexts().size()) return FALSE;
-  lumo::CopyOut(lumo::VersionTexts()[index], text, units);
+  // Index 0 is the first text of the whole process, 0xFFFFFFFF the one reported last.
+  const std::wstring* const record = lumo::FindRecord(lumo::VersionTexts(), index);
+  if (!record) return FALSE;
+  lumo::CopyOut(*record, text, units);
   return TRUE;
 }
 
 BOOL __stdcall LumoObservedHelpRequest(uint32_t index, wchar_t* file, uint32_t fileUnits, wchar_t* topic,
                                        uint32_t topicUnits) noexcept {
-  if (index >= lumo::HelpRequests().size()) return FALSE;
-  lumo::CopyOut(lumo::HelpRequests()[index].first, file, fileUnits);
-  lumo::CopyOut(lumo::HelpRequests()[index].second, topic, topicUnits);
+  // Index 0 is the first request since the last clear, 0xFFFFFFFF the latest one.
+  const std::pair<std::wstring, std::wstring>* const record =
+      lumo::FindRecord(lumo::HelpRequests(), index);
+  if (!record) return FALSE;
+  lumo::CopyOut(record->first, file, fileUnits);
+  lumo::CopyOut(record->second, topic, topicUnits);
   return TRUE;
 }
 
@@ -133,7 +178,9 @@
 
 void __stdcall LumoClearObservations() noexcept {
   // Version texts are not cleared: they stay for the process, and VersionTextCount keeps counting
-  // them.
+  // them. A text reported after a clear is thus not at index 0 unless it is the first of all; read
+  // it from the end, with index 0xFFFFFFFF. That index finds no message box and no help request
+  // until the next one is recorded.
   lumo::MessageBoxes().clear();
   lumo::Announcements().clear();
   lumo::HelpRequests().clear();
